Seeding the check-in parts can stop halfway. When `benchSeedCheckinParts` runs on a connection with no open transaction and a late statement fails, the rows of the earlier statements stay in the database. The part range is then half seeded, and a second call for it trips over the materials left by the first.

A call that throws should leave none of its rows behind and the connection free for a retry with the same range. Other sessions will then see the rows only once the whole call succeeds. A caller that has already opened a transaction must keep control of it.

`benchSeedCheckinParts` sends a series of INSERT statements through `must`, starting with `tbl_file` and ending with `tbl_material_supplier_link`. Nothing groups these statements. On a connection without an open transaction, PostgreSQL commits each one as soon as it succeeds. The comment above the `tbl_file` insert says so itself: unless the caller has opened a transaction, a failure leaves the earlier rows behind.

For the shared rows this does little harm, because they use ON CONFLICT DO NOTHING and a later call passes over them. The parts are different. Their `tbl_material` insert has no conflict clause, and the comment there asks for a range that has not been seeded before. A call that fails after that insert has used up its range without finishing it, so the obvious reaction, calling again with the same arguments, cannot succeed.

Take `first` 1000 and `count` 3, and suppose the supplier link insert fails, for instance because a stale link row is in the way. Under the present lines materials 1000 to 1002 are already committed, along with 30 `tbl_bom` rows (three parts times children 900000 to 900009) and three document links. Once the stale row is removed, a second call with 1000 and 3 stops at the `tbl_material` insert, on materials that the first call left there. With one transaction around the whole call, the first failure rolls all of that back, and the second call starts from the same state as the first did.

An overlap shows the same effect earlier in the function. If material 1002 is already seeded, a call for 1000 to 1002 fails at the `tbl_material` insert. That single statement inserts no parts, but the shared rows sent before it stay if this call was the first to create them. Under the new lines those shared rows go as well, so a call that throws has no partial result at any point of the sequence.

I could instead give the parts and their child rows a conflict clause, as the shared rows have. That would make a retry pass, but it would also silently accept a range that an earlier call seeded with another `modifier` or `check_status`, and the benchmark would then run on rows in the wrong state. The error on a reused range is useful, so I keep it. Deleting the range after a failure is no better, since it could remove rows that belong to an earlier successful call.

Joining all the statements into one string and relying on the implicit transaction of a multi-statement `PQexec` is shorter. It depends on how `must` sends its text, though, and the error would then carry the entire seeding SQL instead of the one statement that failed. An explicit BEGIN and COMMIT through `must` keeps the individual statements and their error messages as they are.

The rollback has to happen on the way out of an exception, so a small guard class fits. `seed_transaction` sends BEGIN in its constructor, and its destructor sends ROLLBACK unless `commit` has been called. The destructor must not throw while another exception is passing through, so it calls `PQexec` directly and clears the result instead of using `must`. If the connection itself is lost, that ROLLBACK fails quietly, and the server discards the unfinished transaction when the session ends.

The caller may have a transaction open already, which the present comment explicitly allows for. A BEGIN there would only raise a warning, but the COMMIT at the end would commit the caller's own work. The guard therefore asks `PQtransactionStatus` and opens a transaction only when the answer is `PQTRANS_IDLE`. In the caller's transaction it sends nothing, so a failure still aborts that transaction and the caller rolls it back, as today. I decide against a savepoint, because it would leave the outer transaction usable after a failed seeding, and no caller needs that change. On a broken connection the status is not idle either, so the first insert reports the problem as it does now.

COMMIT can fail too, for example on a deferred constraint. The server ends the transaction in that case, so a further ROLLBACK would only produce a warning about a missing transaction. For this reason `commit` clears `own_` before it sends COMMIT, and the exception from `must` still reaches the caller.

Callers notice little on success. Other sessions see the rows when COMMIT succeeds, which is before the function returns, so a benchmark that seeds first and then sends its check-ins finds everything in place. Row locks are held until the end of the call, so two sessions that create the shared rows at the same time wait for each other. They insert those rows in the same order, so I expect no deadlock. The guard also adds two statements per call; a statement count that spans the seeding would include them, and I still have to check that the benchmark programs take their readings around the measured work only.

Three comments need attention. The one about rows left behind becomes false and has to describe the transaction instead. The one about unseeded ranges should say that the range of a call that threw may be passed again. The file's opening comment is the natural place for the all-or-nothing promise, because it already tells the reader how seeding and check-in depend on each other.

A test should plant a row that makes the supplier link insert fail for 1000 to 1002, expect the exception, and then find no materials in that range and a connection status of `PQTRANS_IDLE`. After the planted row is removed, the same call should succeed. A second test should open a transaction, seed, check that the status is still `PQTRANS_INTRANS`, and confirm that the caller's ROLLBACK removes the seeded parts.

@@ -3,8 +3,12 @@
  * fixed numbers: the child, document and supplier part numbers and the file hashes in the record
  * are the ones the seeding inserts. A change to one side has to be made on the other as well.
  * Seeding comes before the check-in, with a part range that covers the record's part number.
+ * A seeding call takes effect as a whole or not at all: one that throws leaves none of its rows
+ * behind, so it can be repeated for the same range once the cause is removed.
  */
 #include "bench/bench_records.h"
+
+#include <libpq-fe.h>
 
 #include <array>
 
@@ -19,6 +23,38 @@
   bytes.fill(static_cast<unsigned char>(n));
   return px_BLAKE2bHash(bytes);
 }
+
+// Keeps the statements of one seeding call together. On an idle connection it opens a transaction
+// of its own, which is rolled back on destruction unless commit() was called. When the caller has
+// a transaction open already, the statements simply join it: nothing is sent here, and ending that
+// transaction stays with the caller, after a failure as well.
+class seed_transaction {
+ public:
+  explicit seed_transaction(PGconn* conn)
+      : conn_(conn), own_(PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    if (own_) must(conn_, "BEGIN");
+  }
+  // Runs while the exception of a failed statement is on its way out, so it must not throw and
+  // ignores the result. On a lost connection the server drops the open transaction by itself.
+  ~seed_transaction() {
+    if (own_) PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+  seed_transaction(const seed_transaction&) = delete;
+  seed_transaction& operator=(const seed_transaction&) = delete;
+
+  // Throws when the COMMIT fails. The server has ended the transaction in that case too, so the
+  // destructor has nothing left to roll back and own_ is cleared first.
+  void commit() {
+    if (!own_) return;
+    own_ = false;
+    must(conn_, "COMMIT");
+  }
+
+ private:
+  PGconn* conn_;
+  // True while a transaction opened by this object is waiting for its end.
+  bool own_;
+};
 
 }  // namespace
 
@@ -67,9 +103,12 @@
 void benchSeedCheckinParts(PGconn* conn, std::int64_t first, int count, const std::string& modifier,
                            char check_status) {
   const std::string who = "'" + modifier + "'";
+  // Each statement is still sent on its own, so an error names the one that failed, but all of them
+  // run in one transaction: this one, or the caller's if it has opened one. Other sessions see the
+  // rows only after that transaction is committed.
+  seed_transaction transaction(conn);
   // The rows shared by all parts use ON CONFLICT DO NOTHING, so a later call for another part
-  // range finds them in place and goes on. Each statement is sent on its own; unless the caller
-  // has opened a transaction, a failure leaves the earlier rows behind.
+  // range finds them in place and goes on.
   must(conn,
        "INSERT INTO tbl_file (BLAKE2b, file_size, extend_name, mount_location) SELECT "
        "decode(repeat(lpad(to_hex(f), 2, '0'), 32), 'hex'), 1, 'pdf', 'x' FROM generate_series(1, 3) f "
@@ -95,7 +134,9 @@
   const std::string parts =
       "FROM generate_series(" + std::to_string(first) + ", " + std::to_string(first + count - 1) + ") n";
   // Unlike the shared rows, the parts have no conflict clause, so each call should get a range not
-  // seeded before.
+  // seeded before. An overlap with an earlier range throws here instead of passing over parts that
+  // may have another modifier or check status. The range of a call that threw counts as not seeded
+  // and can be passed again.
   must(conn,
        "INSERT INTO tbl_material (part_number, prefix, version, template, release_status, check_status, "
        "modifier, life_cycle, unit, name, model, product, description, key_word) SELECT n, 'BN', 65001, 'P', "
@@ -112,4 +153,6 @@
   must(conn, "INSERT INTO tbl_material_document_link SELECT n, 65001, 800001 " + parts);
   must(conn, "INSERT INTO tbl_material_supplier_link SELECT n, 65001, s " + parts +
                  ", generate_series(700001, 700002) s");
+  // Reached only when every statement above succeeded; a throw before this line rolls back.
+  transaction.commit();
 }
